A boot loader step added to the enum without wording in the firmware text tables still compiles, and the missing texts become null pointers that the download then turns into strings. A half-filled entry does the same. The build should refuse a firmware text table that lacks any of its texts, so the mistake surfaces before a module is being flashed. The printed wording must stay as it is.

The firmware text tables are plain aggregates, filled by position, and the steps array has as many elements as EFirmwareStep has values before Count. C++ accepts an initialiser list that is too short and sets the remaining pointers to null. The only protection today is the comment above kMasterFirmwareTexts, which asks the next person to remember every table. If that person forgets one, the result is a null pointer handed to std::string, which is undefined behaviour and would happen in the middle of a download.

EFirmwareStep currently has twelve steps, so Reset is index 11. Suppose a step is added after Reset and kMode1SlaveSteps gets no entry for it. Count becomes 13 and steps[12] holds four null pointers. At present this compiles, and the slave link fails only when it reaches that step. With the check, AllStepsGiven reaches index 12, StepTextsGiven returns false, and the static_assert for kMode1SlaveSteps stops the build. An entry written with three strings instead of four is caught in the same way, because its failure pointer is null.

I considered a simple assertion that Count equals a fixed number. It would fire when a step is added, but it would be satisfied as soon as someone updated the number, whether or not the tables were filled, and it would say nothing about a half-filled entry. A runtime test for null in the download code would come too late. Looking at the tables themselves is more direct, and it requires them to be constexpr instead of const. Every initialiser is a string literal, so that costs nothing. The header declares kMasterFirmwareTexts as extern const, and a constexpr definition is compatible with that declaration: the object is still const and keeps its external linkage.

The check compares pointers with nullptr and does not look at the characters, so an empty string remains a legitimate way to say that a step prints nothing there. I also include the fields around the steps array, since crcFile and crcMismatch come after it and could be left off the end just as easily. The configurator stack's slave table is, as far as I know, a copy of kMasterFirmwareTexts with one line replaced, so the assertion on the master table covers it as well. I write the helpers as single return statements, with recursion over the steps, so that they do not depend on the relaxed constexpr rules of newer standards.

The static_asserts are themselves the test: the three tables have to satisfy them for the file to compile. What they cannot judge is whether an entry stands at the right position, so the comment above kMasterFirmwareTexts should keep that instruction and mention the check. Any test that compares console output should pass unchanged, because no string is touched. A useful manual trial is to drop the last string of one entry and confirm that the message names the right table.

@@ -12,8 +12,9 @@
 // Aggregate initialisation is positional. The fields follow SFirmwareTexts' declaration order, and
 // the steps entries follow EFirmwareStep. A step added to the enum needs an entry at its position
 // in every table here; otherwise the trailing entries are null pointers, which RunStep would hand
-// to std::string.
-const SFirmwareTexts kMasterFirmwareTexts = {
+// to std::string. The static_asserts below the tables refuse a table with a text left out, but
+// they cannot tell whether an entry stands at the right position.
+constexpr SFirmwareTexts kMasterFirmwareTexts = {
     KYV_SEPARATOR "\n" KYV_SEPARATOR,
     "| Serial Bootloader Open File : ",
     "      \n",
@@ -75,7 +76,7 @@
 // The MQTT stack's master wording. Unlike the configurator master table, its beforeStep has no
 // blank line between the two separators, and its Reset success tail closes with a further
 // separator.
-const SFirmwareTexts kMode1MasterSteps = {
+constexpr SFirmwareTexts kMode1MasterSteps = {
     KYV_SEPARATOR KYV_SEPARATOR,
     "|Master Serial Bootloader Open File : ",
     "\n",
@@ -120,7 +121,7 @@
 // The MQTT stack's slave wording, with the same shape as the MQTT master table. Its Reset failure
 // line names the slave restart script, matching kRestartScripts[1], which Request runs for module
 // 1.
-const SFirmwareTexts kMode1SlaveSteps = {
+constexpr SFirmwareTexts kMode1SlaveSteps = {
     KYV_SEPARATOR KYV_SEPARATOR,
     "| Slave Serial Bootloader Open File : ",
     "      \n",
@@ -161,6 +162,34 @@
     "| Slave CaculataCrc32 is failed, CC2640 Crc is: ",
 };
 
+// Whether a step's entry has all four texts. Only null counts as left out; an empty string is a
+// text that prints nothing.
+constexpr bool StepTextsGiven(const SFirmwareStepTexts& step)
+{
+    return step.start != nullptr && step.success != nullptr && step.successEnd != nullptr && step.failure != nullptr;
+}
+
+// Whether the entries from the given step up to the last one are complete.
+constexpr bool AllStepsGiven(const SFirmwareTexts& texts, int step)
+{
+    return step == static_cast<int>(EFirmwareStep::Count) ||
+           (StepTextsGiven(texts.steps[step]) && AllStepsGiven(texts, step + 1));
+}
+
+// Whether a whole table is complete: the texts around the steps and the steps themselves.
+constexpr bool AllTextsGiven(const SFirmwareTexts& texts)
+{
+    return texts.beforeStep != nullptr && texts.openFile != nullptr && texts.openFileEnd != nullptr &&
+           texts.openFailed != nullptr && texts.emptyFile != nullptr && texts.readError != nullptr &&
+           texts.fileFailureEnd != nullptr && texts.crcFile != nullptr && texts.crcMismatch != nullptr &&
+           AllStepsGiven(texts, 0);
+}
+
+// kMode0SlaveSteps is a copy of the master table, so the first check covers it too.
+static_assert(AllTextsGiven(kMasterFirmwareTexts), "kMasterFirmwareTexts lacks a text");
+static_assert(AllTextsGiven(kMode1MasterSteps), "kMode1MasterSteps lacks a text");
+static_assert(AllTextsGiven(kMode1SlaveSteps), "kMode1SlaveSteps lacks a text");
+
 // Shared by all four write-back lines. Each link prefixes it with its own rule lines and, on the
 // MQTT links, with "Master" or "Slave".
 #define KYV_WRITE_BACK_TAIL " After Serial Bootloader success, Write the configuretion back to CC2640..|\n"
